The operate screen tests state the colours they expect as raw attribute bytes such as 0x1E or 0x35, and they pass colours to mtextcolor, mtextbackground and cprintf2 as bare numbers. Only some of these have a comment saying which colour is meant, so a reader has to decode the rest by hand, and a comment can drift away from its byte. Every colour these tests expect or pass should be readable as a colour name, with text and background told apart. The checks must stay exactly as strict as they are now, with the same values.

The expected colours in these tests are DOS text attributes written as hex bytes. The low nibble is the text colour, bits 4 to 6 are the background, and bit 7 is blink. To read the check that column 1 of row 16 is 0x35, I have to split the byte, recall that 3 is cyan and 5 is magenta, and remember which half is which. The next check, 0x31 at column 65, needs the same work again.

The present lines partly admit this, because some of them carry a translation: "yellow on blue" beside 0x1E, "hotkey letter red on light grey" beside 0x74, "banner in brown" beside 0x06. Others, such as 0x70, 0x35 and 0x31, have none. The comments that exist are not checked by anything, so changing a byte without its comment leaves a false statement that still compiles. In the emergency test, "light red" beside 0x3C does not mention the cyan background, although the check depends on it.

The monochrome test is the hardest to read. Its table pairs colour numbers with attribute bytes, for example 4 with 0x02 and 12 with 0x70, so both halves of each pair need decoding. What the table really says is that red becomes green on black in the attribute byte, that brown and light grey give the normal attribute, and that the remaining four colours give the reverse one. None of that shows in the numbers.

I therefore want colour names plus one small function that builds an attribute from a text colour and a background. I call the function attrof, since the fixture already reads cells through attr, and the pair reads naturally in a comparison. It shifts the background left by four and ORs in the text colour, which is exactly the layout that the screen model documents for a cell.

For the names, I prefer plain unscoped enumerators in upper case. conio.h declares its cursor shapes and text modes the same way, and mtextcolor, mtextbackground and cprintf2 take int, so the names can be passed to them directly. A scoped enum would need a cast at each of those calls, which would bring back the noise I am trying to remove. I split the names into two groups. The first eight, 0 to 7, are valid as text or background. The brighter ones are for text only, because a background of 8 or more would spill into the blink bit. From that bright range I define only the three that the tests use.

Two other routes suggest themselves. I could add a comment to every byte, but that only produces more text that can go stale. I could also split each cell into foreground and background and check the halves separately. That doubles the number of assertions, and it would lose the blink bit unless a third check covered it. Comparing the whole byte keeps each check as strict as it is today. Putting the names in conio.h might suit the program as well, but that is a wider decision than the readability of these tests, so I keep them local.

Two values confirm the arithmetic. The title bar check expects 0x1E today. With names it is attrof(YELLOW, BLUE), which is 1 shifted left by four, or 16, plus 14, giving 30, and that is 0x1E. The emergency text expects 0x3C, and attrof(LIGHTRED, CYAN) gives 48 plus 12, which is 60, the same byte. Swapping the arguments would not go unnoticed: attrof(BLUE, YELLOW) is 0xE1, and the title bar check would fail.

In the monochrome test, two attributes account for all but one of the expected results, so I name them normal and reverse inside that test. The table then shows at a glance which colours stay normal and which turn reverse, and the two mtextbackground checks after the loop use the same names. The comment there quotes 0x07, 0x70 and the colours 7 and 12, so it has to be reworded in the new terms. Its point, that the order of calls leaves no trace, still holds. The loop keeps printing col as an int, so the extra failure message remains a number.

The clrcyan check needs some care, because it looks only at the background by masking the cell with 0x70. I keep the mask, since the text colour of a cleared cell is not what that test is about. The expected value becomes attrof(BLACK, CYAN): black contributes no bits, so the result is 0x30, as now. A short remark says that only the background is compared, so nobody reads the line as a claim about black text.

No new case is needed, because the existing assertions already pin down every value, and each named expression evaluates to the byte it replaces. Comments that only translate a byte can go, while those that say which part of the screen is meant, such as the x of Exit or the highlighted cells, stay. A failing comparison also becomes easier to read, since EXPECT_EQ prints the text of the expected expression, and attrof(MAGENTA, CYAN) tells me more than 0x35.

@@ -10,6 +10,14 @@
 
 using OperateScreen = Scenario;
 
+// The colours of the DOS text screen. Only the first eight can be a background, because bit 7 of
+// an attribute is blink.
+enum { BLACK, BLUE, GREEN, CYAN, RED, MAGENTA, BROWN, LIGHTGREY };
+enum { LIGHTBLUE = 9, LIGHTRED = 12, YELLOW = 14 };
+
+// The attribute byte of a text colour on a background.
+constexpr int attrof(int text, int background) { return (background << 4) | text; }
+
 // Setting forceupdate makes dispinfo paint every row of the panel. Throttle index n is shown on
 // row 17 + n, so KEYBOARD, index 8, lands on row 25. row() offsets count from 0 but attr() columns
 // count from 1: the "x" at offset 24 of row 14 is column 25.
@@ -21,24 +29,24 @@
   dispinfo();
   EXPECT_EQ(row(1).substr(0, 17), " VURIDA v 1.33 CI");
   EXPECT_EQ(row(1).substr(29, 12), "Operate Mode");
-  EXPECT_EQ(attr(1, 1), 0x1E);  // yellow on blue
+  EXPECT_EQ(attr(1, 1), attrof(YELLOW, BLUE));
   EXPECT_EQ(row(2).substr(0, 12), " locomotive");
-  EXPECT_EQ(attr(2, 2), 0x74);  // hotkey letter red on light grey
-  EXPECT_EQ(attr(3, 2), 0x70);
+  EXPECT_EQ(attr(2, 2), attrof(RED, LIGHTGREY));  // hotkey letter
+  EXPECT_EQ(attr(3, 2), attrof(BLACK, LIGHTGREY));
   EXPECT_EQ(row(13).substr(0, 18), " [SPACE] in EMERGE");
   EXPECT_EQ(row(14).substr(0, 27), std::string(23, ' ') + "Exit");
-  EXPECT_EQ(attr(25, 14), 0x74);  // the x of Exit
+  EXPECT_EQ(attr(25, 14), attrof(RED, LIGHTGREY));  // the x of Exit
   EXPECT_EQ(row(16).substr(0, 60), "Th T Spd Dir     F1  F2  F3  F4  FL   Controlled locomotives");
   EXPECT_EQ(row(16).substr(62, 3), "  Q");
-  EXPECT_EQ(attr(1, 16), 0x35);
-  EXPECT_EQ(attr(65, 16), 0x31);
+  EXPECT_EQ(attr(1, 16), attrof(MAGENTA, CYAN));
+  EXPECT_EQ(attr(65, 16), attrof(BLUE, CYAN));
   EXPECT_EQ(row(17), " 1 A   0 REVERSE Unplugged   -  -  -");
   EXPECT_EQ(row(25), " 9 K   0 REVERSE OFF OFF OFF OFF OFF");
-  EXPECT_EQ(attr(31, 3), 0x06);  // banner in brown
+  EXPECT_EQ(attr(31, 3), attrof(BROWN, BLACK));  // banner
   // Setup must leave the console window and its colour selected, or later prints would land in the
   // menu or the panel.
   EXPECT_EQ(screen_.current().left, 30);
-  EXPECT_EQ(screen_.attribute(), 0x07);
+  EXPECT_EQ(screen_.attribute(), attrof(LIGHTGREY, BLACK));
 }
 
 // A changed throttle is enough to repaint its row, but a changed locomotive is not: code that
@@ -91,8 +99,8 @@
   c.forceupdate = 1;
   dispinfo();
   EXPECT_EQ(row(18), " 2 B *EMERGENCY* OFF OFF OFF OFF OFF");
-  EXPECT_EQ(attr(6, 18), 0x3C);   // light red
-  EXPECT_EQ(attr(18, 18), 0x39);  // highlighted cells light blue
+  EXPECT_EQ(attr(6, 18), attrof(LIGHTRED, CYAN));
+  EXPECT_EQ(attr(18, 18), attrof(LIGHTBLUE, CYAN));  // highlighted cells
   EXPECT_EQ(row(19), "  ---------- Unavailable ---------");
 }
 
@@ -129,32 +137,36 @@
 
 TEST_F(OperateScreen, MonoAttributes) {
   c.mono = 1;
-  const std::pair<int, int> colours[] = {{4, 0x02}, {6, 0x07}, {7, 0x07}, {12, 0x70},
-                                         {1, 0x70}, {0, 0x70}, {14, 0x70}};
-  // The background changes along with the text colour, as from 0x07 to 0x70 between colours 7 and
-  // 12, so the order of calls leaves no trace.
+  const int normal = attrof(LIGHTGREY, BLACK);
+  const int reverse = attrof(BLACK, LIGHTGREY);
+  const std::pair<int, int> colours[] = {{RED, attrof(GREEN, BLACK)}, {BROWN, normal},
+                                         {LIGHTGREY, normal},         {LIGHTRED, reverse},
+                                         {BLUE, reverse},             {BLACK, reverse},
+                                         {YELLOW, reverse}};
+  // The background changes along with the text colour, as from normal to reverse between LIGHTGREY
+  // and LIGHTRED, so the order of calls leaves no trace.
   for (auto [col, a] : colours) {
     mtextcolor(col);
     EXPECT_EQ(screen_.attribute(), a) << col;
   }
-  mtextbackground(0);
-  EXPECT_EQ(screen_.attribute(), 0x07);
-  mtextbackground(3);
-  EXPECT_EQ(screen_.attribute(), 0x70);
+  mtextbackground(BLACK);
+  EXPECT_EQ(screen_.attribute(), normal);
+  mtextbackground(CYAN);
+  EXPECT_EQ(screen_.attribute(), reverse);
 }
 
 // An ampersand gives the next character the second colour; one at the very end has nothing to mark
 // and is dropped.
 TEST_F(OperateScreen, Cprintf2MarksHotkeysAndHidesTheAmpersand) {
   window(1, 1, 80, 25);
-  textattr(0x00);
+  textattr(attrof(BLACK, BLACK));
   gotoxy(1, 1);
-  cprintf2("a&bc&", 7, 4);
+  cprintf2("a&bc&", LIGHTGREY, RED);
   EXPECT_EQ(row(1), "abc");
-  EXPECT_EQ(attr(1, 1), 0x07);
-  EXPECT_EQ(attr(2, 1), 0x04);
-  EXPECT_EQ(attr(3, 1), 0x07);
-  EXPECT_EQ(screen_.attribute(), 0x07);
+  EXPECT_EQ(attr(1, 1), attrof(LIGHTGREY, BLACK));
+  EXPECT_EQ(attr(2, 1), attrof(RED, BLACK));
+  EXPECT_EQ(attr(3, 1), attrof(LIGHTGREY, BLACK));
+  EXPECT_EQ(screen_.attribute(), attrof(LIGHTGREY, BLACK));
 }
 
 TEST_F(OperateScreen, ClrcyanClearsThePanelAndKeepsTheConsoleCursor) {
@@ -164,7 +176,7 @@
   gotoxy(5, 3);
   clrcyan();
   EXPECT_EQ(row(16), "");
-  EXPECT_EQ(attr(1, 16) & 0x70, 0x30);
+  EXPECT_EQ(attr(1, 16) & 0x70, attrof(BLACK, CYAN));  // the background bits only
   EXPECT_EQ(wherex(), 5);
   EXPECT_EQ(wherey(), 3);
   EXPECT_EQ(screen_.current().left, 30);
